The closing-sweep test requires every block in a group to span the tunnel from side wall to side wall, so it can only describe groups that share the height between them. Pairs that slide in from the left and right and meet in the middle, such as obstacles 12 and 13 of level 4, cannot be checked for closing. The pairs that meet from above and below in levels 4 and 9 are not listed either. Please have the tests confirm that these pairs close the tunnel, start outside it, and mirror each other in position and sweep time.

The closing test moves each block of a group to the end of its sweep and asks whether the blocks together fill the cross-section. It simplifies that question by requiring each block to reach x -2 and x 2, which leaves only the y bands to examine. This is sound for single blocks and for stacked bands, but it fixes the direction in which a group may divide the tunnel.

Obstacles 12 and 13 of level 4 show the limit. At the end of their sweeps they cover x -2 to 0 and x 0 to 2, each over the full height. Under the present lines, obstacle 12 passes the check on its left edge but fails the one on its right edge, because 0 is not at least 2. Obstacle 13 fails on its left edge for the mirrored reason. The pair really does close the tunnel, so the failure would come from the test's assumption and not from the level data.

The pair made of obstacles 8 and 9 of level 1 has the same shape, so it cannot go in the list today either. The vertical pairs are a different matter: obstacles 10 and 11 of level 4 end over y -2 to 0 and 0 to 2 at full width, which the present loop could already handle. They are simply missing from the groups, as are obstacles 8 and 9 of level 9, which end over y 0 to 1 and -1 to 0.

I want each group to state the axis along which its blocks share the section. A small `Axe` enum and a `partage` member on `Groupe` do this, with `Axe::Vertical` as the default. The existing entries give only a level number and obstacle numbers, so they stay as written and keep the requirement that every block reaches both side walls. Only the two side-by-side pairs have to name `Axe::Horizontal`.

I considered working out the axis from `Animation()`, but that would be wrong. Obstacles 17 to 19 of level 10 come in from the sides, yet they end as three bands stacked in y. The direction of travel and the direction in which the section is divided are separate facts. A general test of whether a union of rectangles covers the section would avoid the option altogether, but it is far more machinery than bands in one direction need, and its failures would be harder to read.

With the option in place, the loop checks the full span on the other axis and collects bands along the shared one. A vertical group still needs x from -2 to 2, while a horizontal group needs y from -1 to 1. The gap search then has to start and finish at the interior's limits on the shared axis, so `couvert` begins at `interieur.bas` and must reach `interieur.haut`. Leaving -1 and 1 there would be a quiet mistake for a horizontal group, since it would accept bands that stop short of x 2.

For obstacles 12 and 13, the new lines first confirm that both blocks span y -1 to 1. The sorted x bands are then -2 to 0 and 0 to 2, so `couvert` goes from -2 to 0 and then to 2, and both the gap check and the final check pass. For obstacles 17 to 19 of level 10 the limits are still -1 and 1, and the band ends -0.35, 0.35 and 1.05 are judged as before. The gap message should name the axis actually searched, because "gap in y" would mislead for a horizontal pair.

Touching edges deserve care. The two halves meet exactly at 0, and the gap check accepts a band whose lower edge equals `couvert`, so no overlap is required. The centres and sizes of these pairs are whole numbers or halves, which single precision holds exactly, so the shared edge does not depend on rounding.

Closing at the end means little for these pairs if they already stand in the tunnel at the start. The test for blocks beyond the walls already lists the pairs of levels 1 and 4, so only obstacles 8 and 9 of level 9 have to join it. They start over y 1 to 2 and -2 to -1, touching the interior without entering it, and end inside.

Finally, a pair should work as a pair. A new test compares the two blocks of each one: same animation, same sweep time, and opposite start and end coordinates. Comparing both X and Y needs no branch, because the coordinate that does not move is 0 for both blocks and 0 equals negative 0 in a float comparison. I keep this to the four pairs instead of asking it of every closing group, since a set of three stacked bands has no reason to be symmetrical in that way.

@@ -392,17 +392,27 @@
     return blocs;
 }
 
+// The axis along which the blocks of a closing group divide the cross-section between them: bands
+// stacked in y, or side by side in x. It need not be the axis of their sweep.
+enum class Axe { Vertical, Horizontal };
+
 struct Groupe {
     int numero;
     std::vector<int> rangs;  // obstacle numbers, counted from 1
+    Axe partage = Axe::Vertical;  // read by the ClosingSweeps test alone
 };
 
 TEST(ClosingSweeps, CoverTheWholeCrossSectionAtTheirEnd) {
-    // Each group must close the tunnel by itself: four single blocks, then four sets of three
-    // whose bands only do so together.
+    // Each group must close the tunnel by itself: four single blocks, four sets of three whose
+    // bands only do so together, then four pairs that meet in the middle. Obstacles 10 and 11 of
+    // level 4 end over y -2 to 0 and 0 to 2 at full width; obstacles 12 and 13 end over x -2 to 0
+    // and 0 to 2 at full height.
     const Groupe groupes[] = {
         {5, {10}},      {5, {11}},      {6, {7}},           {6, {8}},
         {6, {1, 2, 3}}, {6, {4, 5, 6}}, {10, {17, 18, 19}}, {10, {20, 21, 22}},
+        {4, {10, 11}},  {9, {8, 9}},
+        {1, {8, 9}, Axe::Horizontal},
+        {4, {12, 13}, Axe::Horizontal},
     };
     for (const Groupe& g : groupes) {
         SCOPED_TRACE(::testing::Message()
@@ -415,32 +425,43 @@
             // outlines covered the section.
             EXPECT_EQ(fin.Z(), blocs.front().Z());
             const Intervalle x = etendue(fin.X(), fin.Largeur());
-            // Each block must reach both side walls. That reduces the question of coverage to one
-            // axis, and only the y bands need to be collected.
-            EXPECT_LE(x.bas, -2.0f);
-            EXPECT_GE(x.haut, 2.0f);
-            bandes.push_back(etendue(fin.Y(), fin.Hauteur()));
-        }
-        // The pass below looks for gaps from low y to high y, so the bands must be sorted by their
-        // lower edge.
+            const Intervalle y = etendue(fin.Y(), fin.Hauteur());
+            // Each block must span the tunnel on the axis that the group does not share. That
+            // reduces the question of coverage to the shared axis, and only the bands along it
+            // need to be collected.
+            if (g.partage == Axe::Vertical) {
+                EXPECT_LE(x.bas, -2.0f);
+                EXPECT_GE(x.haut, 2.0f);
+                bandes.push_back(y);
+            } else {
+                EXPECT_LE(y.bas, -1.0f);
+                EXPECT_GE(y.haut, 1.0f);
+                bandes.push_back(x);
+            }
+        }
+        // The limits of the interior along the shared axis.
+        const Intervalle interieur =
+            g.partage == Axe::Vertical ? Intervalle{-1, 1} : Intervalle{-2, 2};
+        // The pass below looks for gaps from low values to high ones, so the bands must be sorted
+        // by their lower edge.
         std::sort(bandes.begin(), bandes.end(),
                   [](Intervalle a, Intervalle b) { return a.bas < b.bas; });
-        // Everything from y -1 up to this value is covered so far. For obstacles 17 to 19 of level
-        // 10 the bands end at -0.35, 0.35 and 1.05, each starting where the one before it ends, so
-        // the last value passes 1 with no gap.
-        float couvert = -1.0f;
+        // Everything from interieur.bas up to this value is covered so far. For obstacles 17 to 19
+        // of level 10 the bands end at -0.35, 0.35 and 1.05, each starting where the one before it
+        // ends, so the last value passes 1 with no gap.
+        float couvert = interieur.bas;
         for (const Intervalle& b : bandes) {
-            EXPECT_LE(b.bas, couvert) << "gap in y";
+            EXPECT_LE(b.bas, couvert) << "gap in " << (g.partage == Axe::Vertical ? "y" : "x");
             // The maximum keeps the value from falling back when a band lies wholly inside an
             // earlier one.
             couvert = std::max(couvert, b.haut);
         }
-        EXPECT_GE(couvert, 1.0f);
+        EXPECT_GE(couvert, interieur.haut);
     }
 }
 
 TEST(BlocksBeyondTheWalls, EnterTheTunnelOnlyByTheirMotion) {
-    const Groupe groupes[] = {{1, {8, 9}}, {4, {10, 11, 12, 13}}, {5, {10, 11}}};
+    const Groupe groupes[] = {{1, {8, 9}}, {4, {10, 11, 12, 13}}, {5, {10, 11}}, {9, {8, 9}}};
     for (const Groupe& g : groupes) {
         // Follows the loop over the blocks so that a failure names the obstacle number in the
         // level, not its place in the group.
@@ -453,6 +474,24 @@
             // -2 to 0, inside.
             EXPECT_TRUE(dansLeTunnel(enFinDeCourse(o)));
         }
+    }
+}
+
+TEST(ClosingPairs, MirrorEachOtherInPositionAndSweepTime) {
+    const Groupe paires[] = {{1, {8, 9}}, {4, {10, 11}}, {4, {12, 13}}, {9, {8, 9}}};
+    for (const Groupe& g : paires) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << g.numero << " from obstacle " << g.rangs.front());
+        const std::vector<TObstacle> blocs = choisir(g.numero, g.rangs);
+        const TObstacle& a = blocs.front();
+        const TObstacle& b = blocs.back();
+        EXPECT_EQ(a.Animation(), b.Animation());
+        EXPECT_EQ(a.DureeAnimation(), b.DureeAnimation());
+        // The coordinate that does not move is 0 for both blocks, and 0 equals -0, so both axes
+        // can be compared whichever way the pair sweeps.
+        EXPECT_EQ(a.X(), -b.X());
+        EXPECT_EQ(a.Y(), -b.Y());
+        EXPECT_EQ(a.FinAnimation(), -b.FinAnimation());
     }
 }
 
